The generated-sound tests each spell out how to load a clip from the packaged resources, and the music seam test also repeats the source reset and hard-codes the track's file name. Keep that knowledge in one place so the tests cannot drift apart. What they check must stay the same.

Three tests load a clip and each builds the asset path itself. The two parameterised tests join "Sounds/" with `e.name`, while `LoopSeamIsNoBiggerThanAnOrdinaryStep` writes "Sounds/bgm_tile" as a literal. That test is a plain `TEST`, so it does not get the `SetUp` of `GeneratedSound` and has to call `SetSource(nullptr)` in its own body. The name "bgm_tile" is already the value of `SoundDefine::bgm_Game`, which `kMusic` uses a few lines above. If the track were renamed there, the level test would follow and the seam test would still ask for the old file.

The cause is that the shared setup sits in a fixture tied to `Expected`, which a test without a parameter cannot use. I therefore move `SetUp` into a plain fixture, `PackagedSounds`, and give it a `LoadSound` function that takes the name alone. `GeneratedSound` derives from it and from `WithParamInterface<Expected>`, the same two parts that `TestWithParam` combines. A free function that resets the source and then loads would be shorter, but `SetSource` unloads every cached asset, so a second load in one test would mark the first clip destroyed. Resetting once in `SetUp` avoids that trap.

The seam test becomes a `TEST_F` on a small `GeneratedMusic` class, so its suite and test names stay as they are and any filter on them still matches. `GeneratedEffect` still derives from `GeneratedSound`, so it gets both the parameter and the loader.

The resolved paths do not change. For the effect named "drop", the present lines load "Sounds/drop", and `LoadSound(GetParam().name)` loads the same path. For the music, the literal "Sounds/bgm_tile" becomes `LoadSound(SoundDefine::bgm_Game)`, which builds the same string. The source is still reset before each load, now always by `SetUp`. No new case is needed, because the existing assertions on the loaded clips already exercise the shared loader, and a wrong path would fail their `ASSERT_TRUE(clip)`.

@@ -56,15 +56,20 @@
   friend void PrintTo(const Expected& c, std::ostream* out) { *out << c.name; }
 };
 
-class GeneratedSound : public ::testing::TestWithParam<Expected> {
+class PackagedSounds : public ::testing::Test {
  protected:
   // The build's own packaged resources, not a test's.
   void SetUp() override { engine::Resources::SetSource(nullptr); }
+  static std::shared_ptr<engine::AudioClip> LoadSound(std::string_view name) {
+    return engine::Resources::Load<engine::AudioClip>("Sounds/" + std::string(name));
+  }
 };
+
+class GeneratedSound : public PackagedSounds, public ::testing::WithParamInterface<Expected> {};
 
 TEST_P(GeneratedSound, IsAClipTheGameCanPlayAtAComfortableLevel) {
   const Expected& e = GetParam();
-  auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/" + std::string(e.name));
+  auto clip = LoadSound(e.name);
   ASSERT_TRUE(clip) << "the build writes Sounds/" << e.name << ".wav into " << engine::Resources::Root();
   EXPECT_EQ(clip->Frequency(), 44100);
   EXPECT_EQ(clip->Channels(), e.channels);
@@ -82,8 +87,7 @@
 class GeneratedEffect : public GeneratedSound {};
 
 TEST_P(GeneratedEffect, StartsAndEndsAtSilence) {
-  const Expected& e = GetParam();
-  auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/" + std::string(e.name));
+  auto clip = LoadSound(GetParam().name);
   ASSERT_TRUE(clip);
   for (const std::vector<int>& channel : Channels(*clip)) {
     EXPECT_LE(std::abs(channel.front()), 1);
@@ -100,9 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Effects, GeneratedSound, ::testing::ValuesIn(kEffects), plumora::testing::CaseName());
 INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffect, ::testing::ValuesIn(kEffects), plumora::testing::CaseName());
 
-TEST(GeneratedMusic, LoopSeamIsNoBiggerThanAnOrdinaryStep) {
-  engine::Resources::SetSource(nullptr);
-  auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/bgm_tile");
+class GeneratedMusic : public PackagedSounds {};
+
+TEST_F(GeneratedMusic, LoopSeamIsNoBiggerThanAnOrdinaryStep) {
+  auto clip = LoadSound(SoundDefine::bgm_Game);
   ASSERT_TRUE(clip);
   for (const std::vector<int>& channel : Channels(*clip)) {
     std::vector<int> steps;
